When a matrix comparison in the render texture and grid tests fails, the report says only that the result was false. The grid test's viewport check reports just a memcmp result against 0. Neither shows what changed, so a broken restore has to be investigated in a debugger. Failures should state the differing matrix elements and both viewports, while the comparisons stay exactly as strict as they are.

sameMatrix returns a plain bool from one memcmp over the whole mat array, so a failing EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The viewport check in the grid test has the same weakness in another form: it compares the result of memcmp with 0, so a failure prints a nonzero number whose size means nothing. In both cases the test holds the two values at the moment it fails and then throws them away. For checks on restored GL state, those values are usually the best clue to which step went wrong.

googletest already has a type for this. A predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message on failure. Changing the return type of sameMatrix therefore improves its existing uses without touching them. EXPECT_FALSE also accepts the type, because AssertionResult defines operator!. For the viewport I add a small sameViewport helper of the same form. Four separate EXPECT_EQ lines on the fields would also work, but they would report only the fields that differ, and I want both complete rectangles in one message, because x, y, width and height are read together.

The strictness must not move. The pass condition of sameMatrix stays the same memcmp over the full array, and the comment's promise about 0.0 and -0.0 still holds. When the arrays differ, a loop compares each element by its bytes as well. Using != there would skip a 0.0 against -0.0 pair and could leave a failure with an empty list. Very close values need care too: the message type in googletest streams floating-point numbers with 17 significant digits, so two neighbouring floats do not print as the same text, and negative zero keeps its sign. I list every differing element instead of the first one, since a wrong projection mode probably changes several elements and the pattern is informative.

Take two matrices that are equal except at index 5, with 0.5 in the first and 0.25 in the second. Today the report says false where true was expected. With the new return type it also says "matrices differ at [index] first / second: [5] 0.5 / 0.25". For a viewport of (0, 88, 640, 960) that comes back as (0, 0, 640, 1136), today's report shows some nonzero memcmp result against 0. The new one reads "viewport (x, y, width, height) was (0, 88, 640, 960), is now (0, 0, 640, 1136)".

Nothing outside the tests' own helpers and that one check has to change. The index is the position in mat, which kmMat4 stores column by column, so I put that in the comment to help readers find the row. The existing expectations already pin down the pass and fail outcomes, and a separate test for the message text would add little.

@@ -51,10 +51,34 @@
 }
 
 // Compares the matrices byte for byte, so only an exact restore passes: there is no tolerance, and
-// 0.0 against -0.0 counts as different.
-bool sameMatrix(const kmMat4& a, const kmMat4& b)
-{
-    return std::memcmp(a.mat, b.mat, sizeof(a.mat)) == 0;
+// 0.0 against -0.0 counts as different. A failure lists every differing element by its index in
+// mat (column-major: 4 * column + row) with both values.
+::testing::AssertionResult sameMatrix(const kmMat4& a, const kmMat4& b)
+{
+    if (std::memcmp(a.mat, b.mat, sizeof(a.mat)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "matrices differ at [index] first / second:";
+    for (int i = 0; i < 16; ++i) {
+        // By bytes here too, so that a 0.0 against -0.0 pair is listed.
+        if (std::memcmp(&a.mat[i], &b.mat[i], sizeof(a.mat[i])) != 0) {
+            result << " [" << i << "] " << a.mat[i] << " / " << b.mat[i];
+        }
+    }
+    return result;
+}
+
+// Passes when all four values are equal; a failure shows both viewports whole.
+::testing::AssertionResult sameViewport(const Viewport& before, const Viewport& after)
+{
+    if (std::memcmp(before.v, after.v, sizeof(before.v)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "viewport (x, y, width, height) was (" << before.v[0] << ", " << before.v[1] << ", " << before.v[2]
+           << ", " << before.v[3] << "), is now (" << after.v[0] << ", " << after.v[1] << ", " << after.v[2] << ", "
+           << after.v[3] << ")";
 }
 
 // The pixel at (x, y) of the render texture's own frame buffer.
@@ -264,7 +288,7 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &projectionAfter);
     EXPECT_TRUE(sameMatrix(projection, projectionAfter));
     const Viewport after = viewport();
-    EXPECT_EQ(std::memcmp(before.v, after.v, sizeof(before.v)), 0);
+    EXPECT_TRUE(sameViewport(before, after));
     // One beforeDraw/afterDraw pair gives exactly one blit.
     EXPECT_EQ(grid->blits(), 1);
 }
